Building a kit button or a disc button makes an Image and then searches the new object's components to find that same Image before styling it. Deciding whether a sprite is a kit surface, which the theme code does for image after image, compares against plain C strings whose length is not part of their type. Screens are built from many buttons and themed in one go, so this repeated work should go. The finished buttons must look and behave as they do now, the surface test must give the same answers, and callers must need no change.

AddButton makes the Image through AddImage, puts the Button on the same object, and returns only the Button. The reference to the Image is in hand inside that function and is lost at the return. Any builder that styles the picture afterwards has to get it back from the object.

AddDiscButton shows this plainly. It calls AddButton and on the next statement dereferences button.gameObject().GetComponent<engine::Image>() to hand the picture to StyleDisc. GetComponent goes through the object's components and tries a dynamic_cast on them until one fits, so this is run-time type work for something the program knew one call earlier. AddKitButton has the same shape one step removed: it passes only the button to StyleAsKitButton, and its comment says that this needs the Image AddButton has just added. StyleAsKitButton therefore probably does the same search plus a null test.

The cost of one search is small, because the Image is attached first and there are only two components at that point. I do not expect a dramatic gain from it. Still, these are the builders behind the buttons on the menus and play screens, they run in a burst while a screen is set up, and the search can be avoided without making anything harder to read.

The direct cure is to keep both references. I move the body of AddButton into a file-local BuildButton that returns a ButtonParts holding the Image and the Button. AddButton returns the button member and keeps its signature, while AddKitButton and AddDiscButton unpack both and style with the Image they were given. Holding references is safe here: the object owns its components through unique_ptr, so attaching the Button after the Image does not move the Image.

I considered having AddButton itself return both, but its return type is declared for other files, and the scenes use the result as an engine::Button. Calling AddImage separately in both styled builders would also avoid the search, but it would repeat the press-catching flag and the listener rule in three places. One local helper keeps those rules together. StyleAsKitButton stays as it is, since it serves buttons that already exist and has only the button to start from.

AddKitButton now calls engine::kit::StyleButton directly. That is equivalent only if StyleAsKitButton does nothing more than find the Image and pass both on, which I have to check before relying on it. The order of work is unchanged otherwise: picture, button, listener, then the look. An empty onClick still adds no listener, because that test moves into BuildButton along with the rest.

IsKitSurface is the other spot, and it is asked more often than any builder, since the theme code calls it for images with a non-empty sprite. Today it compares a std::string with the const char* constants kCard and kChip. Such a comparison has to know the length of the C string, and depending on the standard library it may read the common prefix before it notices that the lengths differ. The kit's sprite paths all begin with "Sprites/kit/", so that prefix is long for exactly the sprites that are near misses. With constexpr std::string_view constants the lengths are fixed at compile time, and the usual implementations compare sizes before characters. An optimising compiler may already fold part of this, so I count it as a modest gain as well.

Take AddDiscButton with a diameter of 72 and the glyph "close". Under the present lines it makes an Image of 72 by 72, attaches the Button, calls GetComponent once to find that Image, and styles it. Under the new lines the Image and the Button are the same and the styling call gets the same two references, but GetComponent is not called. The glyph is still 36 units in size and sits 2.16 above the centre, because that code does not change.

For IsKitSurface, take "Sprites/kit/outline", which has 19 characters, while the card and chip paths have 16 each. The answer is false before and after. At present both C strings may be examined through the 12 shared leading characters, whereas the views can be rejected by size alone. "Sprites/kit/card" gives true both ways. An empty sprite still gives false, which the comment above the function promises, so that comment stays correct.

A test should pin down results, not speed. For a kit button and a disc button it should check that the object carries one Image and one Button, that the Image has the requested size and catches presses, that a click runs the listener once, and that an empty onClick is harmless. For IsKitSurface it should cover the card, the chip, the empty string, a button sprite, and the disc sprite, which has the same length as the card path and so still depends on the character comparison.

@@ -7,6 +7,8 @@
  */
 #include "presentation/ui_kit.hpp"
 
+#include <string_view>
+
 #include "platform/engine/engine.hpp"
 #include "platform/engine/game_object.hpp"
 #include "platform/ui/button.hpp"
@@ -48,15 +50,33 @@
     return label;
 }
 
-// The picture and the button share one object, which lets the styling functions find the Image
-// through the button. The picture is made to catch presses, and an empty onClick adds no listener.
-engine::Button& AddButton(GameObject& parent, std::string name, Vec2 pos, Vec2 size, Color color,
-                          std::function<void()> onClick, std::string sprite) {
+namespace {
+// What BuildButton has put on one new object. A builder that goes on to style the button takes the
+// Image from here instead of searching the object's components for it.
+struct ButtonParts {
+    engine::Image& image;
+    engine::Button& button;
+};
+
+// The picture is made to catch presses, and an empty onClick adds no listener. Both references stay
+// valid as long as the object keeps its components, whatever is attached to it later.
+ButtonParts BuildButton(GameObject& parent, std::string name, Vec2 pos, Vec2 size, Color color,
+                        std::function<void()> onClick, std::string sprite) {
     engine::Image& image =
         AddImage(parent, std::move(name), pos, size, color, std::move(sprite), true);
     auto& button = image.gameObject().AddComponent<engine::Button>();
     if (onClick) button.AddListener(std::move(onClick));
-    return button;
+    return {image, button};
+}
+}  // namespace
+
+// The picture and the button share one object, so code that is handed only the button later can
+// still find the Image through it.
+engine::Button& AddButton(GameObject& parent, std::string name, Vec2 pos, Vec2 size, Color color,
+                          std::function<void()> onClick, std::string sprite) {
+    return BuildButton(parent, std::move(name), pos, size, color, std::move(onClick),
+                       std::move(sprite))
+        .button;
 }
 
 GameObject& AddPanel(GameObject& canvas, std::string name, Color shade) {
@@ -129,10 +149,10 @@
 
 engine::Button& AddKitButton(GameObject& parent, std::string name, Vec2 pos, Vec2 size, Color color,
                              std::function<void()> onClick) {
-    engine::Button& button =
-        AddButton(parent, std::move(name), pos, size, color, std::move(onClick), kit::kButton);
-    // Needs the Image that AddButton has just put on the same object.
-    StyleAsKitButton(button);
+    auto [image, button] =
+        BuildButton(parent, std::move(name), pos, size, color, std::move(onClick), kit::kButton);
+    // The same look as StyleAsKitButton gives, without its search for the Image.
+    engine::kit::StyleButton(button, image);
     return button;
 }
 
@@ -162,10 +182,9 @@
 engine::Button& AddDiscButton(GameObject& parent, std::string name, Vec2 pos, float diameter,
                               Color color, std::function<void()> onClick,
                               const std::string& glyph) {
-    engine::Button& button = AddButton(parent, std::move(name), pos, {diameter, diameter}, color,
+    auto [image, button] = BuildButton(parent, std::move(name), pos, {diameter, diameter}, color,
                                        std::move(onClick), kit::kDisc);
-    // The Image is used without a null test because AddButton always adds one to this object.
-    engine::kit::StyleDisc(button, *button.gameObject().GetComponent<engine::Image>());
+    engine::kit::StyleDisc(button, image);
     // On a disc 100 units across, the glyph is 50 units in size and sits 3 above the centre. An
     // empty name leaves the disc bare.
     if (!glyph.empty()) {
@@ -198,10 +217,18 @@
     return AddSurface(panel, "Card", {0.0f, 0.0f}, size, color, true).gameObject();
 }
 
+namespace {
+// Views with lengths fixed at compile time: a theme pass asks IsKitSurface about many images, and a
+// sprite of another length can be told apart without reading the path all kit sprites begin with.
+constexpr std::string_view kCardSprite = kit::kCard;
+constexpr std::string_view kChipSprite = kit::kChip;
+}  // namespace
+
 // The names must match exactly. An empty sprite gives false, so ApplyTheme tests for plain
 // rectangles separately, and button sprites are not matched either.
 bool IsKitSurface(const std::string& sprite) {
-    return sprite == kit::kCard || sprite == kit::kChip;
+    const std::string_view path = sprite;
+    return path == kCardSprite || path == kChipSprite;
 }
 
 }  // namespace ui_kit
